The music test accepts a MIDI file that would play wrongly. It looks at the header fields, the last three bytes and the number of 0x90 bytes in the track, but never reads the track as a sequence of events. A tune whose notes are never released, or whose events are malformed halfway through, can therefore pass. The test should follow the track from its first event to its end event and confirm that it finishes exactly at the end of the file, takes time, starts notes and releases every one. It should also require a non-zero time unit in the header.

The MIDI test treats the track as a block of bytes. It compares the last three bytes with the end event FF 2F 00, then walks from byte 22 and counts each byte equal to 0x90, expecting more than 40. The comment above that loop already admits the weakness: it counts raw bytes without parsing events, and a time value can hold the same byte. Both checks are useful, but neither shows that a player could get from the first event to the last.

The most audible fault that slips through is a note that is never released. Suppose the track data is the four bytes 00 90 3C 40 repeated 41 times, followed by 00 FF 2F 00. The present loop counts 41, which is greater than 40, and the last three bytes are right, so these two checks pass. A player would start key 60 again and again and never stop it. When the events are read in order, the same data gives 41 notes started and 41 still sounding, so an expectation of zero hanging notes fails.

The second fault is a malformed event. If the first event lacks its time and the data begins 90 3C 40, a reader takes 90 3C as a two-byte time of 2108 ticks. It then meets 40, which is not a status byte, and no earlier status exists to reuse. The raw count still sees a 0x90 there and is satisfied. With the new reading, ReadTrack stops at that point with ended still false, and the test says that reading stopped before the end event.

I therefore want a small reader in the test file, ReadTrack, which returns a plain MidiTrack with the stopping position, whether the end event was reached, the total time, the notes started and the notes still hanging. I considered tightening the byte count instead, for example by also counting 0x80 bytes and comparing the two numbers. That would inherit the ambiguity the comment describes, and it would fail on a valid file that releases notes with a note-on of velocity 0. Only reading the events separates times from statuses and data.

The reader has to accept what a standard MIDI file allows, not just one way of writing it. Times and lengths are variable-length numbers with 7 bits per byte. A channel event may leave out its status byte and reuse the previous one, so I keep the status between channel events and clear it after a meta or system-exclusive event. Program change and channel pressure carry one data byte, the other channel events two. Meta and system-exclusive data is skipped by its stated length. Any other system status has no place in a file, so the reader stops there.

For releases I keep a count for each channel and key rather than a flag. Two voices on one channel can hold the same key at once, or a repeated note can start before the earlier one is released. With a flag, the first release would hide the second start. With a count, two starts need two releases before hanging returns to zero. A release with nothing sounding is ignored, because it does no harm to the listener and must not cancel out a real hanging note elsewhere.

Broken input must produce a failed expectation and not a read past the end. Each byte other than a status byte, which has its own check of the position, is fetched through a lambda that gives 0 once the position reaches the size of the data. That zero also ends a variable-length number, because its top bit is clear. The main loop runs only while the position is inside the data, and each pass consumes at least one byte there, so it terminates. If a skipped length overshoots the file, the position no longer equals the size, and the comparison of track.end with b.size() reports it.

That comparison has a second benefit. ReadTrack stops at the first end event, so an end event in the middle of the track leaves track.end short of the file size even when the last three bytes look right. The total of ticks must be above zero, since otherwise every event would happen at the same moment. For those ticks to mean anything, the header's division at bytes 12 and 13 must not be zero, so I check that next to the track count.

I keep the existing count of 0x90 bytes and its limit of 40 as they are. I do not carry that limit over to track.notes, because the raw count includes any note-on of velocity 0, which is really a release, so the number of real notes may be smaller. What I need from track.notes is that it is above zero; otherwise the absence of hanging notes would prove nothing.

The generator probably writes each note as a start and a matching release, so I expect minuet.mid to satisfy all of this, but that still has to be confirmed by running the test. The comment over kContent says that music is checked through header fields at fixed offsets, which would then be only part of the picture, so it should mention the events too. Everything else stays inside the one MIDI test and a helper beside Text.

@@ -16,14 +16,70 @@
 // Reads the generated media straight from the content folder and compares them with tables of
 // expected sizes, colours and formats. Bitmaps go through TDib, so passing also shows that this
 // reader accepts them. Sounds and music are read as raw bytes and their header fields checked at
-// fixed offsets, little-endian for wave files and big-endian for MIDI. The tests write nothing and
-// do not depend on one another.
+// fixed offsets, little-endian for wave files and big-endian for MIDI. The events of the MIDI track
+// are also read in order, as a player takes them. The tests write nothing and do not depend on one
+// another.
 const fs::path kContent = MX_CONTENT_DIR;
 
 // Returns n bytes from position `at` as a string, zero bytes included. The range must lie inside
 // b, so callers assert the size of the file first.
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// What a MIDI track holds when its events are read in order.
+struct MidiTrack {
+  std::size_t end = 0;  // the position where reading stopped
+  bool ended = false;   // whether the end event was reached
+  unsigned ticks = 0;   // the times between the events, added up
+  int notes = 0;        // notes started
+  int hanging = 0;      // of these, the ones never released
+};
+
+// Reads the events from position `at` up to the first end event. Stops early at the end of b or at
+// a byte that cannot begin an event.
+MidiTrack ReadTrack(const std::vector<std::uint8_t>& b, std::size_t at) {
+  MidiTrack track;
+  int sounding[16][128] = {};  // by channel and key
+  unsigned status = 0;
+  const auto byte = [&] { return at < b.size() ? b[at++] : 0u; };
+  // Times and lengths have 7 bits in each byte; the top bit says that another byte follows.
+  const auto number = [&] {
+    unsigned value = 0, part = 0;
+    do {
+      part = byte();
+      value = (value << 7) | (part & 0x7F);
+    } while (part & 0x80);
+    return value;
+  };
+  while (at < b.size() && !track.ended) {
+    track.ticks += number();
+    // A channel event may leave out its status byte when it is the same as the one before.
+    if (at < b.size() && b[at] >= 0x80) status = b[at++];
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      const unsigned type = status == 0xFF ? byte() : 0u;
+      const std::size_t size = number();
+      at += size;
+      track.ended = type == 0x2F;
+      status = 0;
+    } else if (status < 0x80 || status > 0xF0) {
+      break;
+    } else {
+      const unsigned kind = status & 0xF0;
+      const unsigned key = byte() & 0x7F;
+      // Program change and channel pressure have one data byte, the other events two.
+      const unsigned value = kind == 0xC0 || kind == 0xD0 ? 0u : byte();
+      int& on = sounding[status & 0x0F][key];
+      // A note-on of velocity 0 is a release.
+      if (kind == 0x90 && value > 0) {
+        ++on, ++track.notes, ++track.hanging;
+      } else if ((kind == 0x80 || kind == 0x90) && on > 0) {
+        --on, --track.hanging;
+      }
+    }
+  }
+  track.end = at;
+  return track;
 }
 
 TEST(ContentMedia, PicturesAndMapsLoadWithTheirSizesAndDepths) {
@@ -137,6 +193,7 @@
   EXPECT_EQ((b[4] << 24) | (b[5] << 16) | (b[6] << 8) | b[7], 6);
   EXPECT_EQ((b[8] << 8) | b[9], 0) << "format 0";
   EXPECT_EQ((b[10] << 8) | b[11], 1) << "one track";
+  EXPECT_NE((b[12] << 8) | b[13], 0) << "the times in the track need a unit";
   EXPECT_EQ(Text(b, 14, 4), "MTrk");
   const std::size_t length = (b[18] << 24) | (b[19] << 16) | (b[20] << 8) | b[21];
   // Track data starts at byte 22, so this equality means that the single track reaches exactly to
@@ -146,11 +203,18 @@
   // for the terminator.
   EXPECT_EQ(Text(b, b.size() - 3, 3), std::string("\xFF\x2F\x00", 3))
       << "the track ends with its end event";
+  const MidiTrack track = ReadTrack(b, 22);
+  EXPECT_TRUE(track.ended) << "reading stopped before the end event, at byte " << track.end;
+  EXPECT_EQ(track.end, b.size()) << "the first end event is the end of the file";
   int notes = 0;
   // 0x90 is the note-on status of the first channel. This counts raw bytes without parsing events,
   // and a time value can hold the same byte, hence a lower limit instead of an exact number.
   for (std::size_t i = 22; i + 2 < b.size(); ++i) notes += b[i] == 0x90;
   EXPECT_GT(notes, 40);
+  EXPECT_GT(track.ticks, 0u) << "the tune takes no time";
+  // Without a note, the check for hanging ones would pass for nothing.
+  EXPECT_GT(track.notes, 0);
+  EXPECT_EQ(track.hanging, 0) << "notes that are never released";
 }
 
 }  // namespace
